The consumables page tests leave gaps around a slot that empties while the page is open. The check that the fire flasks stay listed only counts entries, so any other item satisfies it. The open-while-drinking case never confirms that the potion was listed before it went.

Please make both of those explicit. Also cover two edge cases with the page open: the potion being the page's only entry, which should leave an empty list with nothing selected, and one of two potions being drunk, which should keep its slot listed. Otherwise a stale or over-trimmed list could pass unnoticed.

The flask check is weaker than its message. ExpectNoEmptySlotListed ends with EXPECT_GE(picker.GetItemCount(), 1) and says that the fire flasks stay listed, but GetItemCount is just the size of the items vector. If the list lost the flasks and kept some other consumable, the count would still be 1 and the check would pass. The loop above it only proves that each listed slot holds something, not what it holds.

The open-while-drinking branch has a similar hole. It asserts that Held("potion") is 1 once the page is open, but Held walks the inventory and not the picker. If the page never listed the potion, the later check for emptied slots would have nothing to catch. The branch is only meaningful if the potion is in the list before the drink takes it, so I want that stated as a precondition.

Both points need the same question answered: how many entries of the open list carry a given item name. A small fixture function, Listed, answers it by going through invPicker.items and looking each index up in the inventory. It counts slots and not stack sizes, which makes it the counterpart of Held. It skips an index outside the inventory or a slot without an item, because reporting those is the job of ExpectNoEmptySlotListed, and a helper that dereferences an empty optional would fail in a confusing way.

Take a list with one unrelated item and no flasks as an example. The present expectation compares 1 with 1 and passes, while Listed("fire_flask") gives 0 and fails. With the flasks present, Listed gives 1 and the check passes, as it should. A flask entry also implies at least one entry in the list, so replacing the count with the named lookup loses nothing.

The first missing edge case is the list that runs out completely. With flasks left over, the cursor always has another entry to land on, so the tests never reach a cursor with nothing under it. That is where an index into an emptied vector would most likely go wrong, in the update as well as in the drawing. The case should end with an item count of 0 and a null GetSelectedLoot, and that should hold after several presses of Right as well.

To get there I need the potion to be the sole entry, and I do not want to guess which picker category the consumables page uses. So the test opens the page during the drink, copies the picker's own list, resets every slot in it that is not the potion, and calls UpdateInventoryPicker. The list is copied because a refresh rebuilds it. No frame runs during this, so the drink cannot finish halfway through the preparation. An assertion that exactly one entry is left, and that it is the potion, guards the setup before the drink ends.

The second edge case points the other way. If a refresh dropped a slot whenever one of its items was used, the existing checks would not notice, since the potion is gone in each order they run. With a stack of 2, the drink should bring Held from 2 to 1 while Listed stays at 1. The wait stops as soon as fewer than 2 are held, and an exact comparison with 1 then confirms that a single potion was taken. RemoveConsumable is declared as using one of the slot's stack, so this is the behaviour the inventory promises.

Both new cases start the same way: stand the hero on the beach, start the drink, open the page, and confirm that nothing has been consumed yet. I put that in OpenWhileDrinking with the stack size as its parameter. It builds on OnePotion and then sets the count, which leaves OnePotion and its comment as they are. Giving OnePotion a count of its own would make its name misleading. The helper wraps the nested calls in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test.

I considered adding these cases as further values of the Order enum. The loop body, however, ends in checks that expect the flasks to be listed, and the empty-page case contradicts that directly. Separate tests keep each expectation unconditional, and a failure then names the situation it belongs to.

I leave one thing unasserted on purpose: whether the picker stays active once its list is empty. Nothing here settles that, and the important property is that the list is empty and the selection is null. The header comment describes which situations are covered, so it has to mention the only-entry case and the stack of two as well.

@@ -1,6 +1,7 @@
 // The inventory's consumables page over a slot that empties, in the sample
 // game with real keys: the last potion drunk before the page opens and while
-// it stands open. The list never holds the emptied slot, and drawing it never
+// it stands open, the page's only entry drunk, and one of two, whose slot
+// stays listed. The list never holds the emptied slot, and drawing it never
 // reads one (the sanitizer build with the library's assertions runs this too).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         int n = 0;
         for (const auto& s : Inv().inventory)
             if (s && s->name == name) n += s->count;
+        return n;
+    }
+    // The picker's entries that hold the item so named (slots, not stacks).
+    int Listed(const std::string& name) {
+        int n = 0;
+        for (int s : Inv().invPicker.items) {
+            if (s < 0 || s >= PlayerInv::TOTAL_SLOTS) continue;
+            const auto& loot = Inv().inventory[s];
+            if (loot && loot->name == name) ++n;
+        }
         return n;
     }
     // The hero on the beach, up from the new game's prayer, with one potion
@@ -77,7 +88,19 @@
             ASSERT_LT(s, PlayerInv::TOTAL_SLOTS);
             EXPECT_TRUE(Inv().inventory[s].has_value()) << "slot " << s;
         }
-        EXPECT_GE(picker.GetItemCount(), 1) << "the fire flasks stay listed";
+        EXPECT_GE(Listed("fire_flask"), 1) << "the fire flasks stay listed";
+    }
+    // The page opened during a drink from a stack of `count` potions, before
+    // the drink has taken one.
+    void OpenWhileDrinking(int count) {
+        ASSERT_NO_FATAL_FAILURE(OnePotion());
+        for (auto& s : Inv().inventory)
+            if (s && s->name == "potion") s->count = count;
+        Key(Keys::F);
+        ASSERT_EQ(hero->anim.animName, "potion");
+        ASSERT_NO_FATAL_FAILURE(OpenConsumablesPage());
+        ASSERT_EQ(Held("potion"), count) << "the page opened before the drink took a potion";
+        ASSERT_EQ(Listed("potion"), 1);
     }
 };
 
@@ -98,6 +121,7 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(OpenConsumablesPage());
             ASSERT_EQ(Held("potion"), 1) << "the page opened before the drink took the potion";
+            ASSERT_EQ(Listed("potion"), 1) << "the page lists the potion until it is drunk";
             for (int i = 0; i < 300 && Held("potion") > 0; ++i) Frames(1);
             ASSERT_EQ(Held("potion"), 0) << "the drink ran its course";
         }
@@ -113,3 +137,35 @@
         Frames(5);
     }
 }
+
+TEST_F(PickerEmptySlotTest, TheOnlyEntryDrunkLeavesAnEmptyList) {
+    ASSERT_NO_FATAL_FAILURE(OpenWhileDrinking(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEmptySlotListed());
+    // Whatever else the page lists goes, so the cursor has only the potion.
+    const InvPicker& picker = Inv().invPicker;
+    const auto slots = picker.items;
+    for (int s : slots)
+        if (Inv().inventory[s] && Inv().inventory[s]->name != "potion") Inv().inventory[s].reset();
+    Inv().UpdateInventoryPicker();
+    ASSERT_EQ(picker.GetItemCount(), 1);
+    ASSERT_EQ(Listed("potion"), 1);
+    for (int i = 0; i < 300 && Held("potion") > 0; ++i) Frames(1);
+    ASSERT_EQ(Held("potion"), 0) << "the drink ran its course";
+    // The page keeps updating and drawing with nothing in it.
+    Frames(30);
+    EXPECT_EQ(picker.GetItemCount(), 0);
+    EXPECT_EQ(picker.GetSelectedLoot(), nullptr);
+    // The cursor has nowhere to go.
+    for (int i = 0; i < 6; ++i) Key(Keys::Right);
+    EXPECT_EQ(picker.GetItemCount(), 0);
+    EXPECT_EQ(picker.GetSelectedLoot(), nullptr);
+}
+
+TEST_F(PickerEmptySlotTest, OneOfTwoPotionsDrunkKeepsItsSlotListed) {
+    ASSERT_NO_FATAL_FAILURE(OpenWhileDrinking(2));
+    for (int i = 0; i < 300 && Held("potion") > 1; ++i) Frames(1);
+    ASSERT_EQ(Held("potion"), 1) << "the drink took one potion";
+    Frames(30);
+    ExpectNoEmptySlotListed();
+    EXPECT_EQ(Listed("potion"), 1) << "a slot that still holds a potion stays";
+}
